The tests for the SSL layer leave part of the promised behaviour unchecked. No test makes a gathered write, neither over TLS nor on a plain descriptor, although a caller must know where such a write stopped in order to resume it. The tests also do not check what a healthy record says about itself, or that a failed record refuses writes as well as reads. Please cover these, together with the reported cause of a timed-out handshake and the closing of an owned plain descriptor. Every existing check must stay, and the layer itself must not change.

The tests drive the layer mainly through `SecureSock_Write` and `SecureSock_Read`, with small buffers. `SecureSock_WriteV` is never called, yet its contract in `vmdb/securesock.h` is the most intricate of the data calls. On a plain descriptor it is one gathered write. Under TLS it sends one record per piece and stops at the first piece the session cannot take whole, and that piece must then be written again from its start. An error there would lose or repeat bytes in the middle of a stream.

The second gap concerns record state. After a good handshake the first test checks that both sides returned 1 and then goes straight to the data. `SecureSock_IsEncrypted` and `SecureSock_GetFd` are not consulted, and neither `SecureSock_IsFailed` nor `SecureSock_Failure` is checked on a record that is healthy. A record that worked but reported itself as failed would therefore pass.

The third gap is on the failing side. The header says that after a failed handshake every later read and write fails with `EPERM`, and that a TLS fault also fails the record. The silent-peer test and the garbage test check this with a read only. The test for a peer that closes during the handshake checks `SecureSock_IsFailed` and then closes the record. The silent-peer test also looks for the text "SSL: handshake timed out" in the log, but does not ask `SecureSock_Failure` for the cause, which should be `SECURESOCK_FAILED_TIMEOUT`.

The gathered write over TLS needs the most care. A few short pieces would only show that bytes arrive in order, because the socket would take them all in one call. The interesting part of the contract is the early stop, so the test has to fill the socket. I use 40 pieces of 8000 bytes, which is 320000 bytes in total, and ask for a send buffer of 32768 bytes on the client's descriptor. The kernel may grant somewhat more than that, but the total stays far above it.

That descriptor also has to be non-blocking, otherwise a full buffer would make the call wait for a reader that runs in the same thread. I set `O_NONBLOCK` with `fcntl` once the handshake is over, so the handshake runs as it does in the other tests. The server's descriptor can stay as it is, because the test only asks the server for bytes that the client has already been told were written.

With those values, the first call must return more than 0 and less than 320000, and the result must be a multiple of 8000. If it returned 40000, for example, five pieces would be done and the next call would start at the sixth. The exact number depends on how the kernel accounts for its buffers, so I do not pin it. I pin that the call makes progress, that it stops between pieces, and that at least one stop happens.

Between a stop and the next read there is a useful moment to check the other half of the contract. Nobody has read anything, so the piece that did not fit still does not fit. A second call from that piece must give -1 with `EAGAIN`. This repeats the write with the same buffer and the same length, which is what the TLS library normally expects of a retried write, and it is also how a real caller would resume.

After that, the server reads exactly the bytes of the pieces taken, which makes room again. Each round must therefore take at least one piece, and asserting this also keeps the loop from spinning forever if something breaks. At the end the received string is compared with the whole. Each piece repeats one letter and neighbouring pieces differ, so a lost, repeated or reordered piece shows up. I compare with `EXPECT_TRUE` on the equality, because a failure that prints two strings of 320000 bytes helps nobody.

Reading an exact number of bytes needs a small loop. One `SecureSock_Read` may return less than was asked for, since TLS delivers data by record, and it may also give -1 with `EAGAIN`. The garbage test already loops on `EAGAIN` for its own read. I write a helper that retries on `EAGAIN`, stops at end of file or on any other error, and returns what it has. A short result then fails the caller's comparison instead of hanging.

The new TLS test needs a finished session as its starting point, and the garbage test builds the same thing by hand. I put that into one small type that makes the socketpair, accepts in a thread, connects, joins the thread and closes both records at the end. The garbage test then uses it. Its requirement that `SecureSock_Connect` return 1 remains, and it now also requires the accepting side to have returned 1, which it ignored before. The thread is joined before any assertion can leave the test, so a failed connect becomes an ordinary test failure and no longer destroys a joinable `std::thread`. The first test keeps its explicit steps, because the two handshake results are its subject.

For refused writes I add one helper that tries both forms, `SecureSock_Write` and `SecureSock_WriteV`, with a single byte. It sets `errno` to 0 before each call, so an `EPERM` left over from the read just before cannot satisfy the check. In the silent-peer test, only the one-byte read is expected to give -1 with `EPERM` today. With the helper, a one-byte write and a one-piece gathered write must give the same. The garbage test and each failing handshake case get the same check.

On the plain side, the present test writes "ab" and checks that two bytes come out, but not which two, and it never reads through the record. I compare the bytes and send "cd" the other way. I also check that the record gives back `sv[0]` and is neither encrypted nor failed. The end of that test, where a descriptor the record does not own is still open after the close, needs no change.

A separate plain test covers the gathered write and the owned descriptor together. The pieces "ab", "cde" and "f" must return 6 and arrive as "abcdef". Closing the owning record must then give the far record a read of 0, which is end of file. This is the counterpart of the check that a foreign descriptor survives the close. One plain stream socket needs no TLS start-up, so the test is short.

I leave a few things alone on purpose. `SecureSock_Pending` has no stated contract in the header, so a fixed expectation for it would be a guess. An empty piece in a gathered write is not described either. I also do not assert that a read returns exactly one record, because the header promises records on the writing side only. The new code needs `fcntl.h`, `string`, `vector` and `sys/uio.h`, and the comment at the top should mention the new subjects.

@@ -1,5 +1,6 @@
 // The SSL layer across a real socketpair: both sides of a verified session,
-// a silent peer, a corrupted session and the plain record.
+// a gathered write the session takes in parts, a silent peer, a corrupted
+// session, a peer that goes away and the plain record.
 #include "vmdb/securesock.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/tls_certs.h"
@@ -31,6 +36,63 @@
   SecureSock_Startup("/usr/lib/pellor", "libdir");
 }
 
+// Both sides of one verified session, closed with it; the library must have
+// been started. ok is false when either handshake failed.
+struct Session {
+  Session() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    client = SecureSock_New(sv[0], true);
+    server = SecureSock_New(sv[1], true);
+    int accepted = 0;
+    std::thread t([&] { accepted = SecureSock_Accept(server); });
+    int connected = SecureSock_Connect(client);
+    t.join();
+    ok = connected == 1 && accepted == 1;
+  }
+  ~Session() {
+    if (client != nullptr) SecureSock_Close(client);
+    if (server != nullptr) SecureSock_Close(server);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  int sv[2] = {-1, -1};
+  SecureSock *client = nullptr;
+  SecureSock *server = nullptr;
+  bool ok = false;
+};
+
+// Reads until size bytes have come, or less when the record ends or fails.
+// A read that would block is tried again: the bytes must be sent already.
+std::string ReadExactly(SecureSock *sock, size_t size) {
+  std::string got;
+  std::vector<char> buf(size);
+  while (got.size() < size) {
+    ssize_t n = SecureSock_Read(sock, buf.data(), size - got.size());
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The text as one piece of a gathered write; the text must outlive it.
+struct iovec PieceOf(const std::string &text) {
+  return {const_cast<char *>(text.data()), text.size()};
+}
+
+// A failed record refuses a write in either form.
+void ExpectWritesRefused(SecureSock *sock) {
+  const std::string text = "x";
+  const struct iovec piece = PieceOf(text);
+  errno = 0;
+  EXPECT_EQ(SecureSock_Write(sock, text.data(), text.size()), -1);
+  EXPECT_EQ(errno, EPERM);
+  errno = 0;
+  EXPECT_EQ(SecureSock_WriteV(sock, &piece, 1), -1);
+  EXPECT_EQ(errno, EPERM);
+}
+
 TEST(SecureSock, LibraryAcceptingAndConnectingSidesAgree) {
   TlsCerts certs;
   ASSERT_TRUE(certs.ok);
@@ -44,6 +106,13 @@
   EXPECT_EQ(SecureSock_Connect(client), 1);
   t.join();
   EXPECT_EQ(accepted, 1);
+  for (SecureSock *side : {client, server}) {
+    EXPECT_TRUE(SecureSock_IsEncrypted(side));
+    EXPECT_FALSE(SecureSock_IsFailed(side));
+    EXPECT_EQ(SecureSock_Failure(side), SECURESOCK_FAILED_NOT);
+  }
+  EXPECT_EQ(SecureSock_GetFd(client), sv[0]);
+  EXPECT_EQ(SecureSock_GetFd(server), sv[1]);
   EXPECT_EQ(SecureSock_Write(client, "hello", 5), 5);
   char buf[8] = {};
   EXPECT_EQ(SecureSock_Read(server, buf, sizeof buf), 5);
@@ -55,6 +124,52 @@
   SecureSock_Close(server);
 }
 
+// More than the socket holds: the write stops between two pieces, and goes
+// on from the first piece not taken once the far end has read.
+TEST(SecureSock, AGatheredWriteUnderTlsStopsBetweenPiecesAndGoesOn) {
+  TlsCerts certs;
+  ASSERT_TRUE(certs.ok);
+  StartWith(certs);
+  Session session;
+  ASSERT_TRUE(session.ok);
+  const int fd = session.sv[0];
+  const int sendBuffer = 32768;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  const size_t kPieces = 40;
+  const size_t kPieceSize = 8000;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kPieces; ++i) {
+    texts.emplace_back(kPieceSize, static_cast<char>('A' + i % 26));
+  }
+  std::vector<struct iovec> pieces;
+  std::string whole;
+  for (const std::string &text : texts) {
+    pieces.push_back(PieceOf(text));
+    whole += text;
+  }
+  std::string got;
+  size_t done = 0;
+  int stops = 0;
+  while (done < kPieces) {
+    ssize_t n = SecureSock_WriteV(session.client, &pieces[done], static_cast<int>(kPieces - done));
+    ASSERT_GT(n, 0) << strerror(errno);
+    ASSERT_EQ(static_cast<size_t>(n) % kPieceSize, 0u);
+    done += static_cast<size_t>(n) / kPieceSize;
+    if (done < kPieces) {
+      ++stops;
+      // Nothing was read since, so the next piece still does not fit.
+      ASSERT_EQ(SecureSock_WriteV(session.client, &pieces[done], static_cast<int>(kPieces - done)),
+                -1);
+      ASSERT_EQ(errno, EAGAIN);
+    }
+    got += ReadExactly(session.server, static_cast<size_t>(n));
+    ASSERT_EQ(got.size(), done * kPieceSize);
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_TRUE(got == whole);
+}
+
 TEST(SecureSock, HandshakeWithASilentPeerEndsAtTheDeadline) {
   SecureSockPaths paths;
   paths.trustFile = "/nonexistent-but-unused";
@@ -71,10 +186,12 @@
   SecureSock *client = SecureSock_New(sv[0], true);
   EXPECT_EQ(SecureSock_Connect(client), 0);
   EXPECT_TRUE(log.Contains("SSL: handshake timed out")) << log.Text();
+  EXPECT_EQ(SecureSock_Failure(client), SECURESOCK_FAILED_TIMEOUT);
   EXPECT_TRUE(SecureSock_IsFailed(client));
   char b;
   EXPECT_EQ(SecureSock_Read(client, &b, 1), -1);
   EXPECT_EQ(errno, EPERM);
+  ExpectWritesRefused(client);
   SecureSock_Close(client);
   close(sv[1]);
 }
@@ -83,15 +200,11 @@
   TlsCerts certs;
   ASSERT_TRUE(certs.ok);
   StartWith(certs);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SecureSock *server = SecureSock_New(sv[1], true);
-  std::thread t([&] { SecureSock_Accept(server); });
-  SecureSock *client = SecureSock_New(sv[0], true);
-  ASSERT_EQ(SecureSock_Connect(client), 1);
-  t.join();
+  Session session;
+  ASSERT_TRUE(session.ok);
+  SecureSock *client = session.client;
   // Bytes that are no TLS record, written past the session.
-  ASSERT_EQ(write(sv[1], "\x17\x03\x03\x00\x05garbage", 12), 12);
+  ASSERT_EQ(write(session.sv[1], "\x17\x03\x03\x00\x05garbage", 12), 12);
   char buf[16];
   ssize_t n;
   do {
@@ -102,21 +215,41 @@
   EXPECT_TRUE(SecureSock_IsFailed(client));
   EXPECT_EQ(SecureSock_Read(client, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EPERM);
-  SecureSock_Close(client);
-  SecureSock_Close(server);
+  ExpectWritesRefused(client);
 }
 
 TEST(SecureSock, PlainRecordIsTheDescriptorAndCloseKeepsAForeignOne) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   SecureSock *s = SecureSock_New(sv[0], false);
+  EXPECT_EQ(SecureSock_GetFd(s), sv[0]);
+  EXPECT_FALSE(SecureSock_IsEncrypted(s));
+  EXPECT_FALSE(SecureSock_IsFailed(s));
   EXPECT_EQ(SecureSock_Write(s, "ab", 2), 2);
-  char buf[2];
+  char buf[2] = {};
   EXPECT_EQ(read(sv[1], buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(write(sv[1], "cd", 2), 2);
+  EXPECT_EQ(ReadExactly(s, 2), "cd");
   EXPECT_EQ(SecureSock_Close(s), 0);
   EXPECT_EQ(write(sv[0], "c", 1), 1);  // still open
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST(SecureSock, AGatheredPlainWriteArrivesInOrderAndCloseEndsAnOwnedDescriptor) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SecureSock *near = SecureSock_New(sv[0], true);
+  SecureSock *far = SecureSock_New(sv[1], true);
+  const std::string texts[] = {"ab", "cde", "f"};
+  const struct iovec pieces[] = {PieceOf(texts[0]), PieceOf(texts[1]), PieceOf(texts[2])};
+  ASSERT_EQ(SecureSock_WriteV(near, pieces, 3), 6);
+  EXPECT_EQ(ReadExactly(far, 6), "abcdef");
+  EXPECT_EQ(SecureSock_Close(near), 0);
+  char b;
+  EXPECT_EQ(SecureSock_Read(far, &b, 1), 0);  // end of file
+  SecureSock_Close(far);
 }
 
 // A peer that goes away during the handshake is no protocol fault: told
@@ -160,6 +293,7 @@
       EXPECT_EQ(reason, c.reason);
     }
     EXPECT_TRUE(SecureSock_IsFailed(client));
+    ExpectWritesRefused(client);
     SecureSock_Close(client);
   }
 }
